The users file can only hold accounts that are good forever. For a guest or a contractor, someone must add the line on the first day and remember to take it out after the last. Please let a line carry an optional period after the hash, written user:hash:FIRST..LAST with days as YYYY-MM-DD in UTC, both days included. Either day may be left out, but not both. Outside the period the login must be refused, even while the server keeps running. Any other text after a second colon should make loading fail and name the line. Lines without a period must work as before.

Load cuts each line at the first colon and treats everything after it as the hash. The only test on that text is its prefix, which must be `$2y$`, `$2b$` or `$2a$`. Whatever follows the prefix goes into `hashes_` unexamined, so the file has no way to say when an account starts or ends. The only ways to limit an account today are to add and remove its line by hand.

A second colon is not an error today, but it does nothing useful either. Take a line whose user is guest and whose text after the first colon is a `$2y$` hash followed by `:2026-03-01..2026-03-31`. The prefix test passes, and the hash together with the dates is stored for guest. Check then hands that whole text to `Crypt` as the setting and compares the result with it. A bcrypt string contains no colon, so the two can never be equal, and guest is refused on every day, even with the right password.

That makes the place after a second colon a natural one for the period. No account that can log in today has a colon there, because such an account fails the comparison described above. Giving the field a meaning therefore takes nothing away from a working line, and the line still begins with user and hash as it does now.

I want one spelling for the period rather than several. A single bare date would be ambiguous, since a reader could take it for the first day, the last day or the only day. With `FIRST..LAST` the position of the two dots settles it: `..2026-03-31` ends an account, `2026-03-01..` starts one, and both days together bound it on each side. A field of two dots and no day says nothing, so I refuse it as a probable mistake.

The day itself needs real validation, because a typing error such as 2026-02-30 should surface when the file is read. `IsDay` asks for exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, and then checks the month and the length of that month, leap years included. So 2028-02-29 is accepted, while 2026-02-29 and 2026-13-01 are not. The fixed width has a second benefit: two such strings sort as text in the same order as the days they name, so no conversion to day numbers is needed.

One detail in the parsing deserves care. The bcrypt alphabet includes the dot, so a perfectly good hash may contain two dots in a row. `ParseEntry` must therefore find the colon first and search for the dots only after it. A search from the start of the text could split the line inside the hash.

The period also has to live somewhere. A separate map or a richer value type in `hashes_` would need a change to the class declaration, and I want to leave the class alone. `hashes_` already receives everything after the first colon, so Load can keep storing exactly that text, and Check can take it apart with the same `ParseEntry` that Load uses to validate it. Parsing a short string again on each login is negligible beside the digest that Check computes right afterwards.

The comparison with today's date belongs in Check and not in Load. If Load simply dropped accounts whose period does not cover the current day, a process that stays up over midnight would keep an ended account and would never admit one that starts tomorrow. Asking for the date on each call makes both changes happen without a restart.

Its position within Check matters as well. A user whose digest is already in `verified_` returns before bcrypt runs, so a date test placed beside the bcrypt comparison would be skipped for precisely the people who have been logging in. I put it directly after the lookup, ahead of the digest. An account outside its period then costs no hashing, and a remembered password stops working once its last day is over. The test also sits outside the locked block, because it works on a copy of the stored text.

For the date I take UTC, so the meaning of a line does not depend on the time zone of the machine. The price is that an account may open or close some hours away from local midnight, which the comment at the top of the file should make clear. `gmtime_r` fills a `tm` owned by the caller, which suits logins being checked on several threads at once, whereas `std::gmtime` uses shared storage.

With the example line, the results become easy to state. If the UTC date is 2026-03-15 and the password is right, `IsValidOn` accepts the day, bcrypt receives the hash without the dates, its result equals `entry->Hash`, and Check returns guest. On 2026-03-31 the answer is the same, because the last day is included. On 2026-02-28 or 2026-04-01 Check returns nothing. A line with a hash alone yields two empty days, which bound nothing, so it is checked against the same hash as before.

One change can be noticed by somebody with an existing file. A line with other text after a second colon, perhaps a remark, loads today and merely leaves its user locked out; from now on it makes Load return false. I prefer that to ignoring the text, because a mistyped period would otherwise become an account without an end. The error gives the file and the line number in the same form as the existing one, and the existing message keeps its wording for lines that lack a user or a bcrypt prefix.

For callers the contract of Check stays the same: it returns a user name or nothing. The HTTP server also uses `FailurePause` and `Failed` on the same object, so an attempt outside the period is probably paused and counted like any other refused login. That seems acceptable to me, and a separate result for this case would only complicate the interface. When a user appears twice, the later line still replaces the earlier one, and its period goes with it because both are one stored text.

Tests should load small files and pin down the accepted forms, namely no period, both days, and each day alone. They should also cover the refused ones: two bare dots, a single date without dots, an impossible date, a last day before the first, and trailing text after the last day. For Check, periods far in the past and far in the future give stable outcomes without control of the clock, and a period that runs from the distant past to the distant future must admit the user. A hash containing two consecutive dots is worth a case of its own, both with and without a period.

@@ -1,8 +1,11 @@
 /*
  * Checks HTTP Basic credentials against bcrypt hashes read from an htpasswd-style file, and keeps
  * per-address counts of failed logins. Load must run before Check: it fills the user map and draws
- * a random SHA-512 crypt salt for this process. Check decodes the header and computes the cheap
- * salted digest first; it runs bcrypt only when that digest differs from the one cached for the
+ * a random SHA-512 crypt salt for this process. A line of the file may end in a period of days,
+ * user:hash:FIRST..LAST, outside which the user cannot log in; both days count as inside, and one
+ * of them may be left out. Check decodes the header, holds today's date in UTC against the period,
+ * and then computes the cheap salted digest; it runs bcrypt only when that digest differs from the
+ * one cached for the
  * user, and caches the digest once bcrypt accepts the password. Check and the failure methods take
  * mutex_ around each map access but release it during the crypt calls, so one slow hash does not
  * hold up other logins.
@@ -12,11 +15,75 @@
 #include <crypt.h>
 #include <sys/random.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 
 namespace dorvan::server {
 namespace {
+
+// What a line of the users file says after the user name. The days are written YYYY-MM-DD, and an
+// empty one leaves that side of the period open.
+struct Entry {
+  std::string Hash;
+  std::string FirstDay;
+  std::string LastDay;
+};
+
+// True for a day of the calendar written YYYY-MM-DD. The fixed width makes such days sort as text
+// in the order of time. Example: "2028-02-29" is a day, "2026-02-29" and "2026-2-1" are not.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool dashPlace = i == 4 || i == 7;
+    if (dashPlace ? text[i] != '-' : !digit) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  return day >= 1 && day <= lastDay;
+}
+
+// Splits "hash" or "hash:FIRST..LAST"; nothing when the part after the colon is not a period. The
+// dots are looked for only after the colon, since a bcrypt hash may itself contain "..".
+std::optional<Entry> ParseEntry(const std::string& text) {
+  Entry entry;
+  const std::size_t colon = text.find(':');
+  entry.Hash = text.substr(0, colon);
+  if (colon == std::string::npos) return entry;
+  const std::size_t dots = text.find("..", colon + 1);
+  if (dots == std::string::npos) return std::nullopt;
+  entry.FirstDay = text.substr(colon + 1, dots - colon - 1);
+  entry.LastDay = text.substr(dots + 2);
+  const bool hasFirst = !entry.FirstDay.empty();
+  const bool hasLast = !entry.LastDay.empty();
+  if (!hasFirst && !hasLast) return std::nullopt;
+  if (hasFirst && !IsDay(entry.FirstDay)) return std::nullopt;
+  if (hasLast && !IsDay(entry.LastDay)) return std::nullopt;
+  if (hasFirst && hasLast && entry.LastDay < entry.FirstDay) return std::nullopt;
+  return entry;
+}
+
+// Both ends of the period belong to it.
+bool IsValidOn(const Entry& entry, const std::string& day) {
+  if (!entry.FirstDay.empty() && day < entry.FirstDay) return false;
+  return entry.LastDay.empty() || day <= entry.LastDay;
+}
+
+// The current day in UTC, written like the days of the users file.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+  return std::string(text, length);
+}
 
 // A fresh crypt_data for each call keeps crypt_r reentrant, so concurrent checks share no hashing
 // state. libcrypt marks a failed hash with a result starting with '*'; that and a null result both
@@ -79,15 +146,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t colon = line.find(':');
-    const std::string hash = colon == std::string::npos ? "" : line.substr(colon + 1);
+    const std::string entry = colon == std::string::npos ? "" : line.substr(colon + 1);
     // The user part must be non-empty and the hash must carry a bcrypt prefix; a later line for
-    // the same user replaces the earlier one.
+    // the same user replaces the earlier one, its period included.
     if (colon == 0 || colon == std::string::npos ||
-        !(hash.rfind("$2y$", 0) == 0 || hash.rfind("$2b$", 0) == 0 || hash.rfind("$2a$", 0) == 0)) {
+        !(entry.rfind("$2y$", 0) == 0 || entry.rfind("$2b$", 0) == 0 || entry.rfind("$2a$", 0) == 0)) {
       error = usersFile + ":" + std::to_string(number) + ": not \"user:bcrypt hash\" (make it with htpasswd -B)";
       return false;
     }
-    hashes_[line.substr(0, colon)] = hash;
+    // The entry is stored whole, hash and period together, and Check splits it again.
+    if (!ParseEntry(entry)) {
+      error = usersFile + ":" + std::to_string(number) +
+              ": period is not \"FIRST..LAST\" (days as YYYY-MM-DD in order, one may be left out)";
+      return false;
+    }
+    hashes_[line.substr(0, colon)] = entry;
   }
   // Each of the 12 random bytes is cut to 6 bits and picks one salt character, after
   // "$6$rounds=5000$" (SHA-512 crypt, 5000 rounds). Because the salt is new on each Load, cached
@@ -117,13 +190,17 @@
   // crypt takes a C string, so a NUL would cut the password and only the part before it would be
   // checked.
   if (password.find('\0') != std::string::npos) return std::nullopt;
-  std::string hash;
+  std::string stored;
   {
     std::lock_guard lock(mutex_);
     const auto found = hashes_.find(user);
     if (found == hashes_.end()) return std::nullopt;
-    hash = found->second;
-  }
+    stored = found->second;
+  }
+  // The period is tested on every call and ahead of the cache, so a remembered password stops
+  // working once the last day is over.
+  const std::optional<Entry> entry = ParseEntry(stored);
+  if (!entry || !IsValidOn(*entry, Today())) return std::nullopt;
   // A cache hit needs this exact digest stored for this user, and it is stored only after bcrypt
   // accepted the same password; a changed password falls through to bcrypt.
   const std::optional<std::string> digest = Crypt(password, salt_);
@@ -132,10 +209,10 @@
     std::lock_guard lock(mutex_);
     if (const auto known = verified_.find(user); known != verified_.end() && known->second == *digest) return user;
   }
-  const std::optional<std::string> checked = Crypt(password, hash);
+  const std::optional<std::string> checked = Crypt(password, entry->Hash);
   // bcrypt run with the stored hash as its setting reproduces that hash only for the right
   // password.
-  if (!checked || *checked != hash) return std::nullopt;
+  if (!checked || *checked != entry->Hash) return std::nullopt;
   std::lock_guard lock(mutex_);
   verified_[user] = *digest;
   return user;
